Several data object tests would still pass if the wrong data were handed over. The picture test compares a picture only with what the program's own DIB reader makes of the program's own DIB, so a mistake shared by both sides cancels out. The format test checks which formats are listed, but not what their blocks hold or whether the unreadable picture is refused. No dropped-file case expects more than one name, and the file list test does not look at which file is offered. The tests should check the delivered data itself, without loosening any present check.

The weakness is in what these tests compare. They establish that something is offered, or that two halves of the program agree with each other, and leave the delivered bytes mostly unexamined. For a clipboard layer those bytes are the result that matters, because another reader gets only them.

The picture test is the clearest case. It fetches `dib` from a `CMimeDataObject`, asserts only that the fetch succeeds, and later compares the PNG from `out.data` with `picture`. That PNG comes out of a block that the program wrote and the program read. If the writer stored the rows upside down and the reader turned them over again, the comparison would hold although the DIB is wrong. Swapped red and blue bytes would cancel in the same way.

So I want one look at the block that does not go through the program's reader. I add a small `DibPixel` that copies the `BITMAPINFOHEADER`, finds the start of the rows and returns a pixel's colour. Drawing the block with `StretchDIBits` or `CreateDIBitmap` would also be possible, since `platform/win/gdi.h` declares both. However, that brings in a device context and another DIB reader of the program, which may well share code with the one under test. Reading three bytes directly is simpler and independent.

Concrete values show the difference. Pixel (0, 0) of `picture` is `qRgb(0, 0, 7)` and pixel (0, 1) is `qRgb(0, 120, 7)`. With both sides flipping the rows, the present comparison sees equal pictures and passes. `DibPixel(dib, 0, 0)` would then give green 120 where 0 is expected, and the test fails. For swapped colours, pixel (1, 0) is red 80 and blue 7, and the direct read would give red 7 and blue 80.

The helper should not fix details that the format leaves open. A positive `biHeight` means that the last row comes first and a negative one means top-down, so it handles both. It accepts 24 and 32 bits and rounds a row up to four bytes. With a 40-byte header, no colour table and 24 bits, a row of three pixels takes 9 bytes and is padded to 12, so pixel (1, 0) of a bottom-up block starts at 40 + 12 + 3 = 55. Colour masks after a plain header and a colour table are skipped when the header announces them. For anything it cannot read it returns 0. That value has no alpha, so it never equals a colour made by `qRgb`, and an unreadable block cannot pass by accident.

The PNG comparison stays, because it still covers the reading side. Together with the direct check it now says something about each side separately. I also give it `c.what` as its message, as the checks just above it have, so that a failure names its case.

The format test has a similar gap. It collects `cfFormat` from `OfferedFormats` and compares the numbers, but fetches none of the blocks. An object that listed the four formats in the right order and handed out the RTF under `CF_TEXT` would pass. I therefore fetch each of the four formats and compare the start of its block. I compare a prefix and not the whole block, because a terminating zero may follow the data, and that is not what this test is about.

The text in that test is a plain `x`, which is too weak for a check of contents: it is the same byte in Windows-1252 and in UTF-8, and it also starts the UTF-16 form. I change it to `x\u00E9`. Then `CF_TEXT`, which the program documents as Windows-1252, must start with the bytes 78 E9, and `CF_UNICODETEXT` with 78 00 E9 00. UTF-8 under `CF_TEXT` would give 78 C3 A9 and fail, whereas with the old text no such mix-up could be told apart. The list of formats does not depend on this, because the character exists in Windows-1252.

The same test holds `image/png` data that is not a picture, and `CF_DIB` is absent from the expected list. Absence from the list does not show that a direct request is refused, and a program may ask for a format without enumerating first. So I ask for `CF_DIB` and expect `GetDataObjectBytes` to answer false, as it does for a format that is not offered. `CF_HDROP` gets the same check, since this mime data has no files. I leave the exact HRESULT alone, because the useful fact is that no block is handed out.

The dropped-file cases each expect at most one name, so a list cut off after its first name would pass them all. For `file:///tmp/a.txt` followed by `file:///tmp/b.txt` the expected result is both paths in that order. A second case puts a name with a zero between two good ones, which shows that leaving it out does not end the list early. In the file list test, `hasUrls()` is true for any URL at all, so I also expect exactly one URL whose local path is `/tmp/pagora.galleryitem`.

Everything stays inside the tests, and the present checks remain. I rely on the program's documented behaviour for the new expectations, so they should hold as it stands, but the suite still has to be run to confirm that. What must be pinned down is the row order and byte order of the DIB, the encoding of each text format, the refusal of a picture that cannot be read, and the names in a list of several files.

@@ -25,6 +25,28 @@
 
 using testing_support::DroppedFiles;
 
+// The colour of a pixel of a packed DIB of 24 or 32 bits, y counted from the top. It is read here
+// byte by byte, so that a mistake that the program's DIB writer and reader share does not cancel
+// out. 0, which has no alpha and so is no colour of qRgb, when the block holds no such pixel.
+QRgb DibPixel(const std::vector<BYTE>& dib, int x, int y) {
+  BITMAPINFOHEADER header;
+  if (dib.size() < sizeof header) return 0;
+  std::memcpy(&header, dib.data(), sizeof header);
+  if (header.biBitCount != 24 && header.biBitCount != 32) return 0;
+  const bool topDown = header.biHeight < 0;
+  const int height = topDown ? -header.biHeight : header.biHeight;
+  if (x >= header.biWidth || y >= height) return 0;
+  size_t rows = header.biSize + header.biClrUsed * sizeof(RGBQUAD);
+  // The three colour masks follow a plain header; larger headers contain them.
+  if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof header) rows += 3 * sizeof(DWORD);
+  const size_t pixelBytes = header.biBitCount == 24 ? 3 : 4;
+  const size_t rowBytes = (static_cast<size_t>(header.biWidth) * pixelBytes + 3) / 4 * 4;
+  const size_t row = static_cast<size_t>(topDown ? y : height - 1 - y);
+  const size_t at = rows + row * rowBytes + static_cast<size_t>(x) * pixelBytes;
+  if (at + pixelBytes > dib.size()) return 0;
+  return qRgb(dib[at + 2], dib[at + 1], dib[at]);
+}
+
 TEST(MimeDataObject, DroppedFileNamesWithAZeroAreLeftOut) {
   struct Case {
     const char* uris;
@@ -34,6 +56,9 @@
       {"file:///tmp/a%20b.png\r\n", {"/tmp/a b.png"}},
       {"file:///tmp/a%00/etc/passwd\r\nfile:///tmp/c.txt\r\n", {"/tmp/c.txt"}},  // would split in two
       {"file:///tmp/%00\r\n", {}},
+      {"file:///tmp/a.txt\r\nfile:///tmp/b.txt\r\n", {"/tmp/a.txt", "/tmp/b.txt"}},
+      // The name left out does not end the list.
+      {"file:///tmp/a.txt\r\nfile:///tmp/b%00c\r\nfile:///tmp/d.txt\r\n", {"/tmp/a.txt", "/tmp/d.txt"}},
       {"https://example.org/x.png\r\n", {}},
   };
   for (const Case& c : cases) {
@@ -53,6 +78,9 @@
   auto reader = Held(new CMimeDataObject(&in));
   std::vector<BYTE> dib;
   ASSERT_TRUE(GetDataObjectBytes(reader, CF_DIB, &dib));
+  // The rows differ in green and the columns in red, so turned rows and swapped colours show.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(DibPixel(dib, x, y), picture.pixel(x, y)) << x << ", " << y;
 
   struct Case {
     const char* what;
@@ -73,7 +101,8 @@
     EXPECT_TRUE(out.formats().contains(QStringLiteral("image/png"))) << c.what;
     const QByteArray png = out.data(QStringLiteral("image/png"));
     EXPECT_EQ(!png.isEmpty(), c.shown) << c.what;
-    if (c.shown) EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), picture);
+    if (c.shown)
+      EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), picture) << c.what;
   }
 }
 
@@ -81,13 +110,35 @@
   QMimeData mime;
   mime.setData(QStringLiteral("text/rtf"), "{\\rtf1 x}");
   mime.setData(QStringLiteral("image/png"), "not a picture");
-  mime.setText(QStringLiteral("x"));
+  mime.setText(QStringLiteral("x\u00E9"));  // differs between Windows-1252, UTF-8 and UTF-16
   mime.setData(MimeTypeOfRegisteredFormat(QStringLiteral("PGR_PRIVATE_CLIPBOARD")), "<svg/>");
   auto object = Held(new CMimeDataObject(&mime));
   std::vector<UINT> formats;
   for (const FORMATETC& etc : OfferedFormats(object)) formats.push_back(etc.cfFormat);
   EXPECT_EQ(formats, (std::vector<UINT>{RegisterClipboardFormat(QStringLiteral("Rich Text Format")), CF_UNICODETEXT,
                                         CF_TEXT, RegisterClipboardFormat(QStringLiteral("PGR_PRIVATE_CLIPBOARD"))}));
+
+  // Each listed format hands out its own data.
+  struct Case {
+    UINT format;
+    QByteArray start;  // of the block; a terminating zero may follow
+  };
+  const Case cases[] = {
+      {RegisterClipboardFormat(QStringLiteral("Rich Text Format")), "{\\rtf1 x}"},
+      {CF_UNICODETEXT, QByteArray("x\0\xE9\0", 4)},
+      {CF_TEXT, "x\xE9"},
+      {RegisterClipboardFormat(QStringLiteral("PGR_PRIVATE_CLIPBOARD")), "<svg/>"},
+  };
+  for (const Case& c : cases) {
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(GetDataObjectBytes(object, static_cast<CLIPFORMAT>(c.format), &bytes)) << c.format;
+    const QByteArray got(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    EXPECT_TRUE(got.startsWith(c.start)) << c.format << ": " << got.toHex().constData();
+  }
+  // Neither the picture that cannot be read nor a file list that is not there is handed out.
+  std::vector<BYTE> none;
+  EXPECT_FALSE(GetDataObjectBytes(object, CF_DIB, &none));
+  EXPECT_FALSE(GetDataObjectBytes(object, CF_HDROP, &none));
 }
 
 // Qt answers a missing text with the URLs of a file list: a copied page's scratch file must not
@@ -101,6 +152,9 @@
   ASSERT_EQ(object->SetData(&etc, &medium, TRUE), S_OK);
   const CDataObjectMimeData view(object);
   EXPECT_TRUE(view.hasUrls());
+  const QList<QUrl> urls = view.urls();
+  ASSERT_EQ(urls.size(), 1);
+  EXPECT_EQ(urls.first().toLocalFile(), QStringLiteral("/tmp/pagora.galleryitem"));
   EXPECT_FALSE(view.formats().contains(QStringLiteral("text/plain")));
   EXPECT_TRUE(view.data(QStringLiteral("text/plain")).isEmpty());
   EXPECT_TRUE(view.text().isEmpty());
